Checking a model that has no face and no triangle can come back as a pass, because no finding can arise where there is nothing to examine. This affects a mesh file read without triangles, a CAD file read without faces, and a scene whose parts are equally empty. Such a pass vouches for a model nobody looked at. A result that would otherwise be a pass should have the error verdict here, with a reason saying what is missing. Results with findings and the existing messages about lost triangles or entities should stay as they are.

The weakness is that a pass is the starting state of a result, not something the check has to earn. `oxCheckResult` is declared with `verdict = Pass`, and only findings or an explicit failure move it away from that. When there is nothing to examine, no finding appears and the initial value survives. The user then reads "pass" for a model in which no face and no triangle was ever examined.

In `meshFile` this is easy to follow. The meshes that the reader returned go to `checkMeshes`, the source is set, and the only later correction is for `read.lostTriangles > 0`. If the reader succeeds with no mesh, or with meshes whose index lists are empty, and reports no loss, the result leaves the function unchanged. The `File` struct of `oxMeshImporter` also says that a point cloud's points come without meshes, so a successful read with an empty mesh list is a state that the type allows.

The CAD branch of `file()` has the same shape. It runs the check on `*cad->model` and afterwards looks only at `cad->lostEntities`. A model made of curves alone has a `faceCount()` of 0, and hardly any criterion has something to measure on it. The importer probably refuses some of these files already, and that still has to be checked, but the verdict should not depend on how strict a reader happens to be.

`run()` is the third way in. By its last line it has merged every part, and it returns `all` unless the run was cancelled. A scene whose CAD parts have no faces arrives there with a list of models that is not empty, yet with nothing behind the verdict. The same geometry should not be an error as a file and a pass in the scene, so `run()` needs the same rule.

As an example, take `empty.obj`, read as one mesh with no indices and `lostTriangles` equal to 0. Today the result has verdict `Pass` and an empty reason. With the change the verdict is `Error` and the reason is `cannot check "empty.obj": it holds no triangle to check`. A CAD file without faces gets the same sentence with "face" in place of "triangle", provided its check found nothing and its reader lost nothing.

Now take `part.stl`, where the reader dropped 12 triangles and none are left. Today the reason is `cannot check all of "part.stl": its reader lost 12 triangles`, and it has to stay that way, because the loss explains why nothing remains. So the loss is tested first, and the empty case is considered only when nothing was lost. Both file kinds need this order, so I put it in one helper, `finishFile`, instead of writing two conditions in two functions that could drift apart.

`finishFile` receives a small `FileContent` with the number of faces or triangles, the number of lost items, and the words for both. It also sets `source`, which both callers did right before their loss test. The loss texts are put together from the same pieces as before, and a verdict that is already `Error` keeps its earlier reason. I convert `cad->lostEntities` to `size_t` explicitly because the struct is filled from a brace list, where an implicit narrowing conversion would not compile.

A simpler rule would refuse every model with no faces before checking it. I decide against that, because the topology checker may still object to a shape without faces, and an early refusal would throw such a finding away. Both `finishFile` and `run()` therefore test for `oxCheckResult::Pass` along with the zero count. A faceless CAD model that already comes out as `Warning` or `Fail` keeps its verdict and its findings. For a mesh without triangles the distinction hardly matters, since the mesh criteria have nothing to report on.

In `run()` the number of faces is already known: the loop adds each part's `faceCount()` to `numbering.faces`, so after the loop it is the total for the model. Triangles need a sum over the meshes, and `triangleCount` provides it for `run()` and `meshFile` alike. Cancellation is still answered first, so a stopped run returns `oxCheck::cancelled(profile)` and is never described as empty. A scene with one faceless part and one mesh that has triangles is still judged on its findings, because only a total of zero for both counts matters.

I give the scene case its own reason, that its CAD parts have no face and its meshes no triangle. The message for a scene with no parts at all says there is no CAD part, which would be wrong for a scene that does hold one. Both start with "the model has nothing to check", so they read as the same kind of answer.

Callers need no adjustment, since `Error` with a reason is already how an unreadable file is reported. One effect is worth knowing: the batch writes a part's JSON without its seal when the verdict is `Error`, so an empty file loses the seal that a pass gave it. It is then probably checked again on the next run, which suits a file that was never really judged. The layout of the JSON and the CSV does not change.

Tests should pin down a mesh file that reads successfully without triangles, expecting `Error` and a reason that contains the path, and the same file type with a single sound triangle, which must not be called empty. A file that lost all its triangles should still report the loss. For `run()`, a `Parts` holding one mesh without indices should give `Error`, and adding a mesh with triangles should bring back a verdict from the findings. If a faceless CAD shape can be built in a test, it should be checked both with and without a topology finding, because the `Pass` condition exists for that difference.

@@ -5,7 +5,8 @@
  * them, moving each finding to where its part is shown. scene() does both steps and keeps the
  * result under the scene version of its snapshot, and kept() hands it back only while that version
  * is unchanged. file() checks a path straight from disk, and the two field tables serve json(),
- * csv() and the reading of a part's JSON back into a result.
+ * csv() and the reading of a part's JSON back into a result. Neither run() nor file() passes a
+ * model without a single face or triangle: it gets the Error verdict and a reason instead.
  */
 #include "oxHostCheck.h"
 
@@ -209,6 +210,15 @@
     return flag && flag->load();
 }
 
+// The triangles of all the meshes together.
+size_t triangleCount(const std::vector<const oxRenderMesh*>& meshes)
+{
+    size_t count = 0;
+    for (const oxRenderMesh* mesh : meshes)
+        count += mesh->triangleCount();
+    return count;
+}
+
 // The meshes one after another, triangles numbered on across them.
 oxCheckResult checkMeshes(const std::vector<const oxRenderMesh*>& meshes, const oxCheckProfile& profile,
                           const std::atomic<bool>* cancel)
@@ -266,7 +276,14 @@
         numbering.otherEdges += long(oxCheck::otherEdgeCount(*part));
         numbering.solids += part->solidCount();
     }
-    return all.cancelled ? oxCheck::cancelled(profile) : all;
+    if (all.cancelled)
+        return oxCheck::cancelled(profile);
+    // A pass has to rest on something that was checked. By now numbering.faces counts the faces of
+    // every part.
+    if (all.verdict == oxCheckResult::Pass && numbering.faces == 0 && triangleCount(meshes) == 0)
+        return failed("", profile,
+                      "the model has nothing to check: its CAD parts have no face and its meshes no triangle");
+    return all;
 }
 
 namespace
@@ -348,6 +365,33 @@
 
 namespace
 {
+// What a file held for the check, and what its reader left out.
+struct FileContent
+{
+    size_t checked;       // the faces of a CAD file, the triangles of a mesh file
+    const char* kind;     // what one of them is called: "face" or "triangle"
+    size_t lost;          // what the reader could not take in
+    const char* lostKind; // what those are called: "entities" or "triangles"
+};
+
+// Completes the result of a file's check. A file that was read only in part, or that passed because
+// it holds nothing to check, gets the Error verdict. One that is Error already keeps its reason.
+void finishFile(oxCheckResult& result, const std::string& path, const FileContent& content)
+{
+    result.source = path;
+    std::string why;
+    // The loss goes first: where the reader lost everything, it is the reason that nothing is left.
+    if (content.lost > 0)
+        why = "cannot check all of \"" + path + "\": its reader lost " + std::to_string(content.lost) + " " +
+              content.lostKind;
+    else if (content.checked == 0 && result.verdict == oxCheckResult::Pass)
+        why = "cannot check \"" + path + "\": it holds no " + content.kind + " to check";
+    if (why.empty() || result.verdict == oxCheckResult::Error)
+        return;
+    result.verdict = oxCheckResult::Error;
+    result.reason = why;
+}
+
 oxCheckResult meshFile(const std::string& path, const oxCheckProfile& profile)
 {
     oxMeshImporter::File read;
@@ -361,15 +405,7 @@
     for (const oxRenderMesh& mesh : read.meshes)
         meshes.push_back(&mesh);
     oxCheckResult result = checkMeshes(meshes, profile, nullptr);
-    result.source = path;
-    // Lost triangles turn the verdict into Error, unless it is already Error, in which case the
-    // earlier reason stays.
-    if (read.lostTriangles > 0 && result.verdict != oxCheckResult::Error)
-    {
-        result.verdict = oxCheckResult::Error;
-        result.reason = "cannot check all of \"" + path + "\": its reader lost " + std::to_string(read.lostTriangles) +
-                        " triangles";
-    }
+    finishFile(result, path, {triangleCount(meshes), "triangle", read.lostTriangles, "triangles"});
     return result;
 }
 } // namespace
@@ -390,13 +426,7 @@
         return failed(path, profile, error);
     // A file's part is checked in its own space, with no placement and with default numbering.
     oxCheckResult result = oxCheck::run(*cad->model, profile);
-    result.source = path;
-    if (cad->lostEntities > 0 && result.verdict != oxCheckResult::Error)
-    {
-        result.verdict = oxCheckResult::Error;
-        result.reason =
-            "cannot check all of \"" + path + "\": its reader lost " + std::to_string(cad->lostEntities) + " entities";
-    }
+    finishFile(result, path, {cad->model->faceCount(), "face", size_t(cad->lostEntities), "entities"});
     return result;
 }
 
